When the first-run bootstrap cannot start one of its steps, the error hides why. If the project directory is missing or cannot be entered, or if the executable cannot be run, the message is just "init --yes: exit status 127". That reads as if init ran and failed, and a program that itself exits with 127 gives the same text. The error should instead say whether entering the directory or running the executable failed, give the path concerned, and include the system's reason. Steps that do start should be reported as they are today.

RunPassThrough forks, and the child calls chdir and then execvp. If either call fails, the child leaves with _exit(127), and its errno is lost with it. The parent sees only a wait status, which it turns into "exit status 127". bootstrapProject then puts the step in front and throws that as zov::Error. The one piece of information that explains the failure exists in the child for a moment and never reaches the parent.

Take a dir of "/gone" that does not exist. Today chdir fails with ENOENT, the child exits with 127, and the error reads "init --yes: exit status 127". After the change it reads "init --yes: chdir /gone: No such file or directory". If the dir is fine but the executable at "/opt/zov" has been removed, today's text is again "init --yes: exit status 127", whereas the new text is "init --yes: exec /opt/zov (deleted): No such file or directory". The two causes need different remedies, so telling them apart is most of the benefit.

The parent could check the directory and the executable before forking, but such a check can disagree with what chdir and execvp do a moment later. It would also have to imitate the PATH lookup that execvp performs for a bare name. Separate exit codes for the two failures would not carry errno, and a real program may use those codes too. Run already reports a command that cannot be started, but it captures the output, whereas these steps have to share the standard streams. That leaves a pipe from the child to the parent, which delivers the errno of the call that really failed.

The pipe is created with O_CLOEXEC on both ends. When execvp succeeds, the kernel closes the child's write end, the parent's read returns 0, and the parent knows that the program started. When chdir or execvp fails, the child writes a small fixed-size record that says which call failed and with what errno, and then exits with 127 as before. The parent has to close its own write end before it reads, because otherwise the read would never see end of file after a successful start. The record is two ints, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The parent still has to reap the child after a start failure, or it would leave a zombie behind. I therefore read the record first, let the existing waitpid loop finish, and only then decide what to report. The start failure is checked ahead of the wait status, since that status would otherwise produce the uninformative 127 again. If no record arrives, the wait status is interpreted exactly as now. A step that starts and exits with 2 still gives "exit status 2", and a program that itself returns 127 still gives "exit status 127", which now means only that.

A few smaller cases matter. Both the read and the write are retried on EINTR, in line with how waitpid is treated. If pipe2 fails, the function returns the strerror text, the same form that a failed fork gives. The fork failure path now has two descriptors to close, and close may overwrite errno, so the text is taken before they are closed. An empty dir still skips chdir, so in that case only the exec failure can occur.

The comment above the throw in bootstrapProject says that the error names the step without the executable. That stops being true once an exec failure includes the path, so the comment has to say that the step comes first and show the new form. The exception type and the "step: cause" layout stay the same, so a caller that prints the message simply gets a better cause.

A test should call bootstrapProject with a directory that does not exist and expect a zov::Error whose text starts with "init --yes: chdir " and contains that path. Passing a regular file as dir should give the same prefix with "Not a directory" at the end. The exec failure is harder to provoke, because the executable is the running program itself, so it probably needs a copy that deletes itself before bootstrapping.

@@ -9,6 +9,7 @@
  */
 #include "cli/helpers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -442,25 +443,57 @@
 
 namespace {
 
+// What the child of RunPassThrough reports when it cannot start the program.
+struct StartFailure {
+  int in_chdir;  // 1 when chdir failed, 0 when exec did
+  int error;     // the errno of that call
+};
+
 // Runs argv in dir with the standard streams shared, and waits. Returns
-// empty text on success, else the cause as Go's exec reports it.
+// empty text on success, else the cause: the exit status or signal as Go's
+// exec reports it, or the failed call, its path and the system's message when
+// the program could not be started.
 std::string RunPassThrough(const std::vector<std::string>& argv, const std::string& dir) {
+  // Both ends close on exec, so a program that starts leaves the pipe empty.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::strerror(errno);
   pid_t pid = ::fork();
-  if (pid < 0) return std::strerror(errno);
-  // The child exits with 127 when chdir or exec fails, and the parent reports that as exit status
-  // 127.
+  if (pid < 0) {
+    std::string cause = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return cause;
+  }
+  // When chdir or exec fails, the child sends a StartFailure through the pipe and exits with 127.
   if (pid == 0) {
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(127);
+    auto fail = [&](int in_chdir) {
+      StartFailure report{in_chdir, errno};
+      while (::write(fds[1], &report, sizeof report) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail(1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    _exit(127);
-  }
+    fail(0);
+  }
+  // Our write end is closed first; otherwise the read would never see the end of the pipe.
+  ::close(fds[1]);
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(fds[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::strerror(errno);
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string call = failure.in_chdir != 0 ? "chdir " + dir : "exec " + argv.front();
+    return fmt::format("{}: {}", call, std::strerror(failure.error));
   }
   // A step exiting with 2 gives "exit status 2".
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : fmt::format("exit status {}", WEXITSTATUS(status));
@@ -487,7 +520,8 @@
     if (std::string cause = RunPassThrough(argv, dir); !cause.empty()) {
       std::string joined;
       for (const auto& a : step) joined += (joined.empty() ? "" : " ") + a;
-      // The error names the step without the executable, as in "init --yes: exit status 1".
+      // The error starts with the step, not the executable, as in "init --yes: exit status 1", or
+      // "init --yes: chdir /gone: No such file or directory" when the step cannot start.
       throw Error(fmt::format("{}: {}", joined, cause));
     }
   }
